The axis choice dialog tests check what OK answers when no radio is clicked, but they do not pin the answer of each radio that a form of the dialog offers. The third axis matters most: its code is 4, not 3, so a wrong mapping could send the user to the wrong axis unnoticed. Please cover the answer and the moved check for each offered radio in every form. Also cover the third axis through the runner, including the scatterplot request that asks for it, and what OK answers after a click on a hidden third radio.

The dialog header gives radio buttons 100, 101 and 102 the choices 1, 2 and 4, which are axis position codes. The third value breaks the simple pattern of index plus one, so it is the value most easily broken by someone tidying the mapping. For each row, the mode loop makes one dialog, presses OK without choosing a radio, and expects `Result()` to be 1 and `choice` to be 1. That proves the starting choice, but it says nothing about what the other radios of the row answer.

The lines that do click item 102 use it for the opposite purpose. They make `two` as a mode 0 dialog, where the third radio is hidden, and count one script failure. So 102 appears there as a click that must not work, and the value 4 is not expected anywhere in those lines. If the dialog answered 3 for its third radio, the mode loop would still see 1, and the hidden click would still be one failure.

The natural place for the answers is the existing loop, because each row already says which form of the dialog it describes and whether the third radio is visible. Clicking each offered radio per row covers modes 1 and 2 as well as both label variants of mode 0. I could write a separate test with its own list of dialogs, but that would repeat the rule for making each mode, and the two lists could drift apart.

A dialog that has already ended with OK is a poor starting point for a second click, because its choice and its record carry over from the first run. I want a fresh object for each radio. The expression that picks between `ChoiceDialogMode1`, `ChoiceDialogMode2` and the constructor therefore becomes a small lambda, `make`, that captures the row. The first dialog `d` comes from the same call, so the existing checks still run on the same kind of object.

For the expected values I use one array, `kAnswers`, holding 1, 2 and 4, indexed by radio. Computing the code as a shift of the index would give the same numbers, but a test reads better when it states the codes outright. The inner loop runs over three radios when `thirdVisible` is true and over two otherwise, so no row clicks a radio that it hides. This matters because the test ends by requiring `ScriptFailures()` to be empty.

Take the mode 1 row as an example. At present its script reaches OK with no radio clicked, so `choice` is 1. With the new loop, the script `click 102` followed by `click 1` must give 4, and the peek must find the checks as false, false, true. For a mode 0 row, the loop stops after item 101, whose answer must be 2. If the third radio answered 3, the present checks would accept it, while the mode 1 row would now fail.

The header also declares `GetChoiceMode1` and `GetChoiceMode2` beside `GetChoice`. All three copy the same member today, and callers of a mode may use any of them. Reading the answer through the getter that belongs to the row's mode costs three short lines and holds each getter to the same codes. I keep the check state and the answer as separate expectations, because a dialog could store the right choice while showing the check on the wrong radio.

The peek needs a little care. `DialogPeek` records the controls before the last action of a script, so with two actions it looks after the radio click and before OK, which is the moment I want. The row's first peek is still alive when the inner one is created, and the inner one takes over the hook. That is harmless, because the first peek has already been filled and its checks have already run by then.

The runner needs its own cases, because `thirdShown` travels in the request and can be lost on the way to the dialog. A mode 1 request with item 102 clicked must come back with 4. A mode 2 request with `thirdShown` set to 1 must do the same, and its help must be topic 7304, which belongs to the form with three axes. I clear the trace before that run so that only its own help request counts. I also require no script failures at this point, so the count that follows belongs to the hidden click alone.

The hidden radio deserves a stronger statement than a failure count. A click that fails should leave the choice at 1, and OK should still give a result of 1, so I check both on `two`. I then send a mode 2 request with `thirdShown` left at 0 through the runner. Its click on 102 must fail as well, which brings the count from 1 to 2, and its answer must be 1. Together with the `thirdShown` case, this pins both sides of the flag. All of it follows from documented behaviour, so the dialog itself needs no change.

@@ -1,4 +1,4 @@
-// The axis choice dialog (7113) in its three modes, and through the runner.
+// The axis choice dialog (7113) in its three modes, the answer of each radio, and the runner.
 #include <gtest/gtest.h>
 
 #include "controls/dialog_fixture.h"
@@ -18,6 +18,9 @@
 // Id 0 stands for no label and gives an empty text without asking the resources.
 std::string Text(int32_t id) { return id ? toolkit::ResStringText(id) : std::string(); }
 
+// What the radios 100, 101 and 102 answer: axis position codes, so the third is 4 and not 3.
+constexpr int16_t kAnswers[] = {1, 2, 4};
+
 TEST_F(Choice, EachModeShowsItsLabelsAndItsHelp) {
     // One row for each form of the dialog. The variant matters to mode 0 and the third flag to
     // mode 2: the last two rows differ in that flag, which brings up the third radio and changes
@@ -36,9 +39,12 @@
     for (const auto& c : cases) {
         // Modes 1 and 2 come from named functions and mode 0 from the constructor, so the row's
         // mode decides how the dialog is made.
-        std::unique_ptr<dialogs::ChoiceDialog> d = c.mode == 1   ? dialogs::ChoiceDialog::ChoiceDialogMode1(nullptr)
-                                                   : c.mode == 2 ? dialogs::ChoiceDialog::ChoiceDialogMode2(nullptr, c.third)
-                                                                 : std::make_unique<dialogs::ChoiceDialog>(nullptr, c.variant);
+        const auto make = [&c] {
+            return c.mode == 1   ? dialogs::ChoiceDialog::ChoiceDialogMode1(nullptr)
+                   : c.mode == 2 ? dialogs::ChoiceDialog::ChoiceDialogMode2(nullptr, c.third)
+                                 : std::make_unique<dialogs::ChoiceDialog>(nullptr, c.variant);
+        };
+        std::unique_ptr<dialogs::ChoiceDialog> d = make();
         hostsvc::ClearTrace();
         // Button 900 asks for help and leaves the dialog open, so OK can follow in the same
         // script.
@@ -64,6 +70,24 @@
         d->GetChoice(&choice);
         EXPECT_EQ(d->Result(), 1);
         EXPECT_EQ(choice, 1);
+        // Each radio the row offers, clicked in a fresh dialog, takes the check and answers its code.
+        for (int i = 0; i < (c.thirdVisible ? 3 : 2); ++i) {
+            const auto clicked = make();
+            Script(7113, "click " + std::to_string(100 + i) + "\nclick 1\n");
+            support::DialogPeek after{100, 101, 102};
+            clicked->Run();
+            ASSERT_TRUE(after.taken);
+            std::vector<bool> checked(3, false);
+            checked[i] = true;
+            EXPECT_EQ(after.checked, checked) << c.mode << " " << i;
+            // The answer is read through the getter of the row's mode.
+            int16_t answer = 0;
+            if (c.mode == 1) clicked->GetChoiceMode1(&answer);
+            else if (c.mode == 2) clicked->GetChoiceMode2(&answer);
+            else clicked->GetChoice(&answer);
+            EXPECT_EQ(clicked->Result(), 1) << c.mode << " " << i;
+            EXPECT_EQ(answer, kAnswers[i]) << c.mode << " " << i;
+        }
     }
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
@@ -81,12 +105,37 @@
     // The click moved the check, but after Cancel the request keeps the 0 it had, which is no
     // valid choice.
     EXPECT_EQ(cancelled.choice, 0);
+    // The third radio answers 4 through the runner: in mode 1, and in mode 2 when the request
+    // shows the third axis, which also brings that form's help.
+    Script(7113, "click 102\nclick 1\n");
+    scene::AxisChoiceDialogRequest three(0, 1);
+    EXPECT_EQ(scene::RunDialog(three), 1);
+    EXPECT_EQ(three.choice, kAnswers[2]);
+    hostsvc::ClearTrace();
+    Script(7113, "click 900\nclick 102\nclick 1\n");
+    scene::AxisChoiceDialogRequest scatter(0, 2);
+    scatter.thirdShown = 1;
+    EXPECT_EQ(scene::RunDialog(scatter), 1);
+    EXPECT_EQ(scatter.choice, kAnswers[2]);
+    EXPECT_EQ(hostsvc::HelpRequests(), std::vector<int32_t>{7304});
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
     // The third radio of a two-axis mode is hidden: a click on it fails.
     Script(7113, "click 102\nclick 1\n");
     dialogs::ChoiceDialog two(nullptr, 0);
     two.Run();
     // The failed click is counted, and the script still reaches OK and ends the dialog.
     EXPECT_EQ(toolkit::ScriptFailures().size(), 1u);
+    // The click changed nothing, so OK answers the first axis.
+    int16_t choice = 0;
+    two.GetChoice(&choice);
+    EXPECT_EQ(two.Result(), 1);
+    EXPECT_EQ(choice, kAnswers[0]);
+    // Mode 2 hides the radio too when the request shows no third axis.
+    Script(7113, "click 102\nclick 1\n");
+    scene::AxisChoiceDialogRequest twoAxes(0, 2);
+    EXPECT_EQ(scene::RunDialog(twoAxes), 1);
+    EXPECT_EQ(twoAxes.choice, kAnswers[0]);
+    EXPECT_EQ(toolkit::ScriptFailures().size(), 2u);
     dialogs::RemoveDialogRunner();
 }
 
